Opening a local file whose first bytes cannot be read still reports success, so callers and existence checks take an unreadable file for a usable stream. Such an open should fail, keep a message naming the file, and show no box when opened quietly.

OpenLocal stores the descriptor in fd_, sets state_ to kStreaming and calls DetectContentType, which returns nothing. Whatever happened during that call, OpenLocal then closes fd_, sets state_ to kReopenAtStart, clears message_ and returns true. A read error while sniffing is therefore lost. The shared read path probably closes the stream on such an error, which also clears the name, so the assignment of kReopenAtStart revives a stream that has nothing left to reopen. That path probably also raises its own read-error box, although Open is documented to show none for quiet opens and existence tests.

The smallest remedy is to check state_ for kClosed after DetectContentType. That corrects the return value, but the error would still go through the general read path, which does not know whether the open is quiet. I prefer to have OpenLocal read the head itself with ReadFull, which returns -1 on error, and pass the bytes to SniffMimeType. On failure it sets message_ and returns false, which leaves the decision about a box to Open. URLs keep using DetectContentType, so the overview comment at the top has to describe the two routes separately.

Take a regular file whose first read fails with EIO. Today OpenLocal returns true with state_ at 1, the value of kReopenAtStart. With the change, n is -1, the descriptor is closed, message_ becomes "Error accessing file '...'" with the file's name, and the result is false. For a readable 10-byte file, n is 10, which is below the 16 bytes of kSniffBytes, so the type stays empty and the open still succeeds. An empty file gives n equal to 0 and also still opens.

A test can use a regular file that opens but fails on read, such as /proc/self/mem at offset 0 on Linux. It should pin down that Open returns false, that MessageText holds the file name, and that a recording host set as the default receives no message when the open is quiet. A normal file should still report kReopenAtStart and its usual type.

@@ -2,7 +2,8 @@
  * Opens a local file or a URL as a byte stream, sniffs its content type from the first bytes, and
  * serves reads, peeks and a temporary-file copy to image decoders. URL access runs through one
  * process-wide record of settings, transport and default message host, which every buffer shares.
- * Open picks OpenLocal or OpenUrl, both of which sniff via DetectContentType; Read then dispatches
+ * Open picks OpenLocal, which sniffs the file it has just opened without going through Read, or
+ * OpenUrl, which sniffs via DetectContentType and so through Read. Read itself then dispatches
  * to ReadLocal or ReadUrl. Negative states end the stream, and a state at or above kReopenAtStart
  * stores the file offset plus one, so a local file is reopened lazily on the next read. Waits on
  * the network call PumpMessages, so the host window or a cancel counter can abort them.
@@ -259,11 +260,16 @@
     ::close(fd);
     return false;
   }
-  fd_ = fd;
-  state_ = kStreaming;
-  DetectContentType();
-  ::close(fd_);
-  fd_ = -1;
+  // Sniffed here rather than through Read, whose error path closes the stream and shows a box of
+  // its own. A failure is left in message_, so that Open decides whether to show it.
+  uint8_t head[kSniffBytes];
+  const ssize_t n = ReadFull(fd, head, kSniffBytes);
+  ::close(fd);
+  if (n < 0) {
+    message_ = "Error accessing file '" + DisplayName() + "'";
+    return false;
+  }
+  mime_ = SniffMimeType(head, static_cast<size_t>(n), false);
   state_ = kReopenAtStart;
   message_.clear();
   return true;
